The benchmark event report gives the event count, total, mean and slowest time, but nothing shows how often an event takes longer than one frame of a 60 Hz screen. One hiccup and a steady lag can look the same. Report, over the iterations so far, how many events outlast a frame and the longest unbroken series of them within one iteration. Existing counters and the iteration time must stay as they are.

`reportEventTimes` reduces each iteration's `eventMs` to a sum and a maximum, and keeps four counters: `events`, `total_ms`, `mean_event_ms` and `max_event_ms`. The mean hides how the times are spread, and the maximum describes a single event. For pen and eraser input the more telling question is whether an event fits into a frame, because a late one leaves the line trailing behind the hand. Several late events in a row are worse than the same number scattered among quick ones.

Two lists show the gap. The times 20, 4, 18, 5, 30 and the times 30, 12, 12, 12, 11 both give 5 events, a total of 77 ms, a mean of 15.4 ms and a maximum of 30 ms, so the present counters cannot tell them apart. With a frame of 1000/60 ms, about 16.67, the first list has three late events and the second has one. The longest run is 1 in both. If the first list is reordered to 4, 20, 18, 5, 30, it still has three late events, but the longest run becomes 2.

A percentile would be the other obvious figure, but it needs every event time of the run. The function sees one iteration's list per call, and the counters that carry state between calls hold one number each. A count can be added up and a longest run can be combined with `std::max`, so both fit the way `events` and `max_event_ms` already accumulate. I put the counting into a small local function, because the run length needs a loop with state and would clutter the reporting code. The signature stays the same, so the pen and eraser benchmarks, which both call `reportEventTimes(state, eventMs)`, get the new figures without being touched.

The limit needs a precise rule: an event of exactly one frame is in time, and anything above it is late. A run ends with its iteration, so late events at the end of one list and at the start of the next are not joined. That seems right, since iterations are separate measurements and probably have setup between them. The function still requires at least one time, because the maximum is still read from the list. I keep the frame length as a fixed constant, since a limit that varies between runs would make their counts hard to compare.

A test should pin down the lists above, a time of exactly 1000.0 / 60, and two calls on one state. After 4, 20, 18, 5, 30 and then 17, 17, 17, the count is 6 and the longest run is 3. It should also check that the four existing counters keep their values. The benchmark output gains two counters, `late_events` and `late_run`, so I still have to check that neither benchmark sets a counter of the same name and that any script reading the output accepts additional fields.

@@ -73,6 +73,36 @@
     return instance;
 }
 
+namespace {
+
+// One frame of a 60 Hz screen, in milliseconds. The pen visibly trails when events take longer.
+constexpr double kFrameMs = 1000.0 / 60;
+
+// The events of one iteration that outlast a frame: how many, and the most in direct succession.
+struct LateEvents {
+    int count = 0;
+    int longestRun = 0;
+};
+
+LateEvents lateEvents(const std::vector<double>& eventMs)
+{
+    LateEvents late;
+    int run = 0;
+    for (const double ms : eventMs) {
+        // An event of exactly one frame is still in time.
+        if (ms <= kFrameMs) {
+            run = 0;
+            continue;
+        }
+        ++run;
+        ++late.count;
+        late.longestRun = std::max(late.longestRun, run);
+    }
+    return late;
+}
+
+}  // namespace
+
 // Takes times in milliseconds, and at least one of them, since the maximum of an empty list cannot
 // be read.
 void reportEventTimes(benchmark::State& state, const std::vector<double>& eventMs)
@@ -86,4 +116,8 @@
     state.counters["mean_event_ms"] = state.counters["total_ms"].value / state.counters["events"].value;
     state.counters["max_event_ms"] = std::max(state.counters["max_event_ms"].value,
                                               *std::max_element(eventMs.begin(), eventMs.end()));
+    // Late events add up over the iterations, but a run of them ends with its iteration.
+    const LateEvents late = lateEvents(eventMs);
+    state.counters["late_events"] = state.counters["late_events"].value + double(late.count);
+    state.counters["late_run"] = std::max(state.counters["late_run"].value, double(late.longestRun));
 }
